The multiplier pick should work wherever the multiplier symbol stands in a column, but the tests barely check that. The hand-built screens put the symbol in row 0 only. The test with a drawn screen checks just that the picks run out, not which keys used them. A pick that ignored rows 1 and 2 could pass most of this.

Please cover the symbol in all three rows, for both the player's picks and the demonstration's. Also cover a column filled with the symbol, which is still one pick with one prize, and check the drawn screen key by key.

The helper `MultiplierScreen` fills the screen with symbol 3, writes `4 + j` into row 1, and then puts `FFeatureSymbolC` into row 0 of each requested column. The caller chooses columns but has no say about rows. Every hand-built pick screen therefore has the multiplier symbol in row 0, and no test that uses the helper can describe anything else.

That matters because the pick's rule is about columns. The game's header describes `ColumnHasMultiplier` as telling whether a column shows the symbol in a row, and `PickColumn` accepts only such a column. A version that read row 0 alone would satisfy every screen the helper builds today, although a spin can stop with the symbol in row 1 or row 2.

The test that plays a bonus and a pick on one spin does use a screen drawn from the reels, so other rows can turn up there. However, it presses '1' to '5' in one go and then asserts only that `FPicksLeft` is 0. If the wrong column took a pick and a right one was refused, the total could still reach 0 and the test would say nothing.

I extend the existing helper instead of writing a second screen builder. `MultiplierScreen` gets a second parameter holding one row per column, and it defaults to zeros, so a call that names only columns still builds the same screen as now. The alternative is a list of row and column pairs, but then every caller would have to spell out row 0, and the tests would lose the short form that reads well.

The demonstration's screen shows the effect. Today `MultiplierScreen({1, 2, 4})` gives row 0 as 3, C, C, 3, C, where C is the multiplier symbol, row 1 as 4, 5, 6, 7, 8, and row 2 as all 3. With the rows `{0, 0, 1, 0, 2}`, row 0 becomes 3, C, 3, 3, 3, row 1 becomes 4, 5, C, 7, 8, and row 2 becomes 3, 3, 3, 3, C. A check limited to row 0 would find all three columns on the first screen and only column 1 on the second.

I also want an expectation that does not come from the game's own function. `ScreenHasMultiplier` scans the three rows of a column through `ScreenSymbol` and compares each with `FFeatureSymbolC`. It is a few lines long, and it lets a test ask what the screen really shows before judging what the game made of it. Comparing `ColumnHasMultiplier` with itself would prove nothing.

The scan has a second use. The filler in row 1 runs from 4 to 8, and I do not want the new checks to assume that none of those values is the multiplier symbol. When the expected answer is computed from the screen, a filler value that happened to match would be counted on both sides. The column that was asked for still gets an explicit `EXPECT_TRUE`, so the comparison cannot pass by finding nothing anywhere.

The first new test covers the query alone. For each of the 3 rows and each of the 5 columns it builds a screen with one requested symbol, then compares all five answers with the scan. That makes 15 screens, it needs no ticks or random draws, and a failure names the row and the column. Asking about the other columns as well catches an implementation that mixes up row and column.

The second new test covers the money. Column 0 has the symbol in row 2, column 4 has it in row 1, and column 2 is filled with it in all three rows. The test presses each column's key twice and checks `FPicksLeft` and `FWin` after each column. The prize is `ExtraPrize` of the column's value times 20, which is the total bet for 20 lines at a line bet of 1, and the existing pick test already uses the same formula.

The filled column deserves a case because a loop over rows is an easy place to draw or pay once per symbol. If a column's value had the prize 5, the win should grow by 100 for that column, not by 300, and the picks should fall by one. The running figures should go from 3 picks to 2 after column 0, stay at 2 for column 1, fall to 1 after column 2, stay there for column 3, and reach 0 at column 4. The second press of each key must change neither the picks nor the win.

In the existing pick and extra game test I only change where the symbols stand: the three columns that are picked, 0, 2 and 3, now have them in rows 0, 1 and 2. Its assertions stay, so the same sequence of accepted and refused keys now has to hold across the rows. Row 0 is still represented, both by column 0 and by column 4, which is pressed when no picks are left.

For the demonstration, columns 1, 2 and 4 likewise take rows 0, 1 and 2. The expected countdown 3, 2, 2, 1, 1, 0 is unchanged, because the rows should not affect the pace. I add that column 3 stays unmarked, next to the check for column 0. This follows from three picks having gone to the other three columns, and it states directly that both columns without the symbol are passed over.

In the combined bonus and pick test, the five presses become a loop that tracks the picks itself. It starts from `TGameApplication::picks`, takes one off when the scan finds the symbol and picks remain, and compares after every key. The condition that picks remain is needed because a drawn screen may show the symbol in more than three columns, and the later keys then have to be refused. The assertion that no picks are left stays after the loop.

All of this rests on the pick reading `FScreen`, which the hand-built screens already depend on because they set nothing else. I run the new pick test with `FRegulationOff`, as the existing one does, so that the draws are plain. I do not fix which prizes come up or whether the extra entry appears, because those are random. The test derives the expected win from the values the columns received, so it should hold for any draw.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "GameFixture.h"
@@ -34,14 +35,24 @@
                 out.push_back(e.index - first);
         return out;
     }
-    // A screen with the multiplier symbol in the given columns (row 0) and nothing else special.
-    void MultiplierScreen(std::initializer_list<int> columns) {
+    static constexpr int screen_rows = 3;
+    using TColumnRows = std::array<int, TGameApplication::columns>;
+    // A screen with the multiplier symbol in the given columns and nothing else special. rows holds
+    // the symbol's row for every column (those not given are passed over); left out, it is row 0.
+    void MultiplierScreen(std::initializer_list<int> columns, const TColumnRows& rows = {}) {
         TScreen screen{};
         screen.fill(3);
         for (int j = 0; j < TGameApplication::columns; ++j)
             screen[math::Cell(1, j)] = static_cast<uint8_t>(4 + j);
-        for (int c : columns) screen[math::Cell(0, c)] = static_cast<uint8_t>(M().FFeatureSymbolC);
+        for (int c : columns)
+            screen[math::Cell(rows[static_cast<size_t>(c)], c)] = static_cast<uint8_t>(M().FFeatureSymbolC);
         M().FScreen = screen;
+    }
+    // Whether the math's screen holds the multiplier symbol in column c, read cell by cell.
+    bool ScreenHasMultiplier(int c) {
+        for (int i = 0; i < screen_rows; ++i)
+            if (M().ScreenSymbol(i, c) == M().FFeatureSymbolC) return true;
+        return false;
     }
 };
 
@@ -228,7 +239,7 @@
     M().FRegulationOff = true;  // plain draws: the extra entry comes one in eleven
     bool extra = false;
     for (int round = 0; round < 200 && !extra; ++round) {
-        MultiplierScreen({0, 2, 3, 4});
+        MultiplierScreen({0, 2, 3, 4}, {0, 0, 1, 2, 0});  // the picked columns: one in each row
         M().FWin = 0;
         L().StartMultiply();
         ASSERT_EQ(G().State(), gsMultiply);
@@ -278,6 +289,59 @@
     EXPECT_TRUE(extra) << "the extra entry never came";
 }
 
+// A column has the multiplier symbol whichever row it stands in, and only that column has it.
+TEST_F(LurraTest, MultiplierSymbolCountsInEveryRow) {
+    StartLurra();
+    for (int row = 0; row < screen_rows; ++row) {
+        SCOPED_TRACE(row);
+        TColumnRows rows{};
+        rows.fill(row);
+        for (int c = 0; c < TGameApplication::columns; ++c) {
+            SCOPED_TRACE(c);
+            MultiplierScreen({c}, rows);
+            EXPECT_TRUE(L().ColumnHasMultiplier(c));
+            for (int other = 0; other < TGameApplication::columns; ++other)
+                EXPECT_EQ(L().ColumnHasMultiplier(other), ScreenHasMultiplier(other)) << other;
+        }
+    }
+}
+
+// Each pick adds its prize at once, and a column pays once: the symbol in row 2, in row 1, and a
+// column filled with it, which is still one pick with one prize.
+TEST_F(LurraTest, MultiplierPickPaysEachColumnOnce) {
+    StartLurra();
+    Insert(100);
+    M().FPlayedLines = 20;
+    M().FLineBet = 1;
+    M().FRegulationOff = true;
+    MultiplierScreen({0, 2, 4}, {2, 0, 0, 0, 1});
+    for (int i = 0; i < screen_rows; ++i)
+        M().FScreen[math::Cell(i, 2)] = static_cast<uint8_t>(M().FFeatureSymbolC);
+    M().FWin = 0;
+    L().StartMultiply();
+    ASSERT_EQ(G().State(), gsMultiply);
+    int32_t picks_left = TGameApplication::picks, win = 0;
+    for (int c = 0; c < TGameApplication::columns; ++c) {
+        SCOPED_TRACE(c);
+        const auto key = static_cast<uint16_t>('1' + c);
+        Press(key);
+        if (ScreenHasMultiplier(c)) {
+            --picks_left;
+            const int32_t value = L().FColumnValue[static_cast<size_t>(c)];
+            ASSERT_NE(value, TGameApplication::no_value);
+            win += M().ExtraPrize(value) * 20;
+        }
+        EXPECT_EQ(L().FPicksLeft, picks_left);
+        EXPECT_EQ(M().FWin, win);
+        Press(key);  // again: nothing
+        EXPECT_EQ(L().FPicksLeft, picks_left);
+        EXPECT_EQ(M().FWin, win);
+    }
+    EXPECT_EQ(picks_left, 0);
+    for (int c : {1, 3})  // what they would have held
+        EXPECT_NE(L().FColumnValue[static_cast<size_t>(c)], TGameApplication::no_value) << c;
+}
+
 // A spin with both features plays the bonus to its end, then the pick, then one count-up of the
 // whole win; the controller's meters balance afterwards.
 TEST_F(LurraTest, BonusAndPickOnOneSpinRunInTurnAndPayOnce) {
@@ -306,7 +370,13 @@
     // The bonus has paid into the credit; the pick follows on the main screen, no count-up yet.
     ASSERT_EQ(G().State(), gsMultiply);
     EXPECT_EQ(M().FCredit, credit + bonus_total);
-    for (uint16_t key = '1'; key <= '5'; ++key) Press(key);
+    // While picks are left, a key takes one exactly where the drawn screen shows the symbol.
+    int32_t picks_left = TGameApplication::picks;
+    for (int c = 0; c < TGameApplication::columns; ++c) {
+        if (picks_left > 0 && ScreenHasMultiplier(c)) --picks_left;
+        Press(static_cast<uint16_t>('1' + c));
+        EXPECT_EQ(L().FPicksLeft, picks_left) << c;
+    }
     ASSERT_EQ(L().FPicksLeft, 0);
     int32_t pick_win = M().FWin;
     // The pick ends after 240 ticks, in the extra game when the forced entry came up.
@@ -335,7 +405,7 @@
     M().FDemoMode = true;
     M().FPlayedLines = 20;
     M().FLineBet = 1;
-    MultiplierScreen({1, 2, 4});
+    MultiplierScreen({1, 2, 4}, {0, 0, 1, 0, 2});  // one in each row
     L().StartMultiply();
     std::vector<int> picks_left;
     for (int k = 0; k < 3; ++k) {
@@ -347,6 +417,7 @@
     EXPECT_EQ(picks_left, (std::vector<int>{3, 2, 2, 1, 1, 0}));
     for (int c : {1, 2, 4}) EXPECT_EQ(L().FColumnMarker[static_cast<size_t>(c)], 0) << c;
     EXPECT_EQ(L().FColumnMarker[0], TGameApplication::no_value);
+    EXPECT_EQ(L().FColumnMarker[3], TGameApplication::no_value);
     G().EndDemo();
 }
 
